The status check and the self-test are meant to show a dispenser fault alike, but each one works out for itself whether a cassette is open, empty or low on notes. In the status check, the status character and the error code of one condition also come from two separate nested conditionals, for the feeders and for the reject vault, and nothing keeps the two in step. Please rework this so that each of these conditions is decided in one place, and a status character always comes with its own error code. The replies must stay exactly as they are today.

The status check reports a feeder through two nested conditionals. The first picks the status character: 'J' for a stuck exit sensor, '2' for no notes, '1' for a low level and '0' otherwise. After the switch on the cassette state, the second walks through the same tests again and picks "10", "07", "03" or "00". The two results describe one condition, but nothing in the code says so. Anyone who adds a condition or changes the order of precedence has to make the same change twice, several lines apart.

The reject vault has the same shape. One conditional turns the level into 'Q', 'D' or '0', the next line adds the open or closed character, and a second conditional turns the level into "02", "01" or "00". If the two drift apart, the reply still looks well formed but pairs a status with the wrong error code. The host would then be reading a contradictory record, and nothing in the simulator would notice.

The self-test has a related problem. It compares c.notes with 0 for its empty sensor and with config_.lowLevel for its low-level sensor, which repeats the comparisons the status check makes. It also spells out "present and in the Open state" twice, once for the vault as rvOpen and once for a feeder as open. The two diagnostics agree today only because the same expressions happen to be written in both.

I want two small layers at the top of the file, in an unnamed namespace. The first is three predicates, isOpen, isEmpty and isLow, which both diagnostics use. The second is a Condition struct that holds a status character and its error code, with one function that chooses it for a feeder and one that chooses it for the reject vault. Each return statement then names both values together, so the pair cannot come apart.

I considered sharing one "worst condition" value between the two diagnostics, but that would be wrong. The status check has room for a single condition per feeder, so it must rank them. The self-test reports sensors, and each sensor speaks for itself: a jammed and empty feeder shows the jam in the exit position and the emptiness in the empty position at the same time. So the predicates are the right thing to share, and the ranking belongs to the status check alone.

The helpers can be free functions rather than members. They need only a Cassette, a RejectVaultLevel or a CassetteState, plus the low-level threshold passed as an int, and all of those types are public. The class declaration therefore stays as it is, and the unnamed namespace keeps the new names local to this source file. The dispatcher that answers 'Q' with statusCheck() and passes test commands to selfTest(cmd) calls them exactly as before.

As an example, take a closed cassette with 30 notes, a threshold of 50 and a clear exit sensor. The present lines append '1', then '3', then "03", so this part of the record reads "1303". In the new lines, feederCondition finds neither a jam nor an empty cassette, finds isLow true and returns '1' with "03". feederState gives '3' for Closed, and the part is again "1303".

A case with two faults shows the precedence. With exitJammed set, no notes and the cassette open, the present lines produce "J510", because the jam is tested before the emptiness in both conditionals. feederCondition tests in the same order and returns 'J' with "10", so the result is still "J510". For the self-test of the same feeder, the exit position stays '2', the empty position stays '1' and, with the threshold of 50, the low-level position stays '0'. For the vault, an almost full one that is open gives "D601" both before and after.

The boundaries must not move. isLow uses less than or equal, so a cassette with exactly 50 notes at a threshold of 50 is still low, and one with 51 is not. An empty cassette is also low under any threshold of 0 or more, which is why feederCondition has to ask isEmpty first. If somebody configures a negative threshold, an empty cassette is empty but not low in both the old and the new form, since the two comparisons remain independent.

Missing cassettes need some care. In the status check, the vault's "?103" and the feeder's ":101" records are fixed texts chosen before any condition is looked at, and I leave those branches alone. isOpen includes the test for presence, because the self-test needs it for both the vault and the feeders. In the vault record that test is redundant, since the else branch already guarantees a present vault, so the '6' or '2' there is unaffected. The self-test keeps its '-' for the empty and low-level sensors of an absent cassette, because the predicates are asked only after the presence test.

The switch on the cassette state moves into feederState with the same four characters: '3' for Closed, '4' for Latched, '2' for Released and '5' for Open. I let Closed fall out of the switch to the final return, so the function returns a value on every path and the switch still names every enumerator. A compiler that warns about unhandled enumerators can then still point at this function if a state is ever added. The vault's level switch follows the same pattern with Normal.

Since no reply changes, the tests worth having pin down the pairs and the agreement between the two diagnostics. For a feeder I would check the jammed, empty, low and normal conditions, the jammed-and-empty combination, and note counts at the threshold and one above it, reading both the status check and the self-test each time. For the vault, the three levels in both the open and the closed state cover the new function. Comparing whole reply strings is best, because that also catches a character that slips out of its position.

@@ -11,6 +11,57 @@
 
 using namespace text;
 
+namespace {
+
+// The conditions that the status check and the self-test share. An empty
+// cassette is as a rule low as well; who reports only one asks isEmpty first.
+bool isOpen(const Cassette& c) { return c.present && c.state == CassetteState::Open; }
+bool isEmpty(const Cassette& c) { return c.notes == 0; }
+bool isLow(const Cassette& c, int lowLevel) { return c.notes <= lowLevel; }
+
+// A condition as the status check reports it: the status character and the
+// error code that belongs to it.
+struct Condition {
+    char status;
+    const char* errorCode;
+};
+
+// The worst condition of the feeder is the one reported.
+Condition feederCondition(const Cassette& c, int lowLevel)
+{
+    if (c.exitJammed)
+        return {'J', "10"};
+    if (isEmpty(c))
+        return {'2', "07"};
+    if (isLow(c, lowLevel))
+        return {'1', "03"};
+    return {'0', "00"};
+}
+
+Condition rejectVaultCondition(RejectVaultLevel level)
+{
+    switch (level) {
+    case RejectVaultLevel::Full: return {'Q', "02"};
+    case RejectVaultLevel::AlmostFull: return {'D', "01"};
+    case RejectVaultLevel::Normal: break;
+    }
+    return {'0', "00"};
+}
+
+// The state of a feeder's cassette as the status check reports it.
+char feederState(CassetteState state)
+{
+    switch (state) {
+    case CassetteState::Latched: return '4';
+    case CassetteState::Released: return '2';
+    case CassetteState::Open: return '5';
+    case CassetteState::Closed: break;
+    }
+    return '3';
+}
+
+} // namespace
+
 std::string SimCore::statusCheck() const
 {
     std::string r = "0";
@@ -21,9 +72,10 @@
     if (!rv.present)
         r += "?103";
     else {
-        r += level == RejectVaultLevel::Full ? 'Q' : level == RejectVaultLevel::AlmostFull ? 'D' : '0';
-        r += rv.state == CassetteState::Open ? '6' : '2';
-        r += level == RejectVaultLevel::Full ? "02" : level == RejectVaultLevel::AlmostFull ? "01" : "00";
+        const Condition condition = rejectVaultCondition(level);
+        r += condition.status;
+        r += isOpen(rv) ? '6' : '2';
+        r += condition.errorCode;
     }
     r += last5(rv.id);
     for (int pos = 1; pos <= 8; ++pos) {
@@ -37,15 +89,10 @@
             r += ":101     ";
             continue;
         }
-        // The worst condition of the feeder is the one reported.
-        r += c.exitJammed ? 'J' : c.notes == 0 ? '2' : c.notes <= config_.lowLevel ? '1' : '0';
-        switch (c.state) {
-        case CassetteState::Closed: r += '3'; break;
-        case CassetteState::Latched: r += '4'; break;
-        case CassetteState::Released: r += '2'; break;
-        case CassetteState::Open: r += '5'; break;
-        }
-        r += c.exitJammed ? "10" : c.notes == 0 ? "07" : c.notes <= config_.lowLevel ? "03" : "00";
+        const Condition condition = feederCondition(c, config_.lowLevel);
+        r += condition.status;
+        r += feederState(c.state);
+        r += condition.errorCode;
         r += last5(c.id);
     }
     r += "00000000000000"; // seven tasks, all well
@@ -70,7 +117,7 @@
     const int sel = cmd[1] - '0';
     if (sel == 0) {
         const Cassette& rv = cassettes_[0];
-        const bool rvOpen = rv.present && rv.state == CassetteState::Open;
+        const bool rvOpen = isOpen(rv);
         std::string r = "0";
         r += stack_ > 0 ? '1' : '0'; // BOU exit
         r += '0';                     // BOU empty
@@ -91,14 +138,14 @@
     const Cassette& c = cassettes_[static_cast<std::size_t>(sel)];
     if (!c.fitted)
         return "8";
-    const bool open = c.present && c.state == CassetteState::Open;
+    const bool open = isOpen(c);
     std::string r = "0";
     r += c.exitJammed ? '2' : '0';                              // exit
-    r += !c.present ? '-' : c.notes == 0 ? '1' : '0';           // empty
+    r += !c.present ? '-' : isEmpty(c) ? '1' : '0';             // empty
     r += !c.present ? '-' : '1';                                // pressure
     r += open ? "111" : "000";                                  // shutters 1..3
     r += c.present ? '1' : '0';                                 // cassette present
-    r += !c.present ? '-' : c.notes <= config_.lowLevel ? '0' : '1'; // low level
+    r += !c.present ? '-' : isLow(c, config_.lowLevel) ? '0' : '1'; // low level
     r += c.state == CassetteState::Released ? '1' : '0';        // lid/lock
     r += "00";                                                  // solenoids
     const bool extended = items_.at(214).value == 1;
